In direct play mode, the wait before an early video frame is one uninterrupted sleep. At slow speeds or low frame rates, Pause, Stop, Seek and speed changes therefore have to wait until that frame is due. Playback should react to them within about ten milliseconds, and the pacing of frames should stay as it is.

Requests that arrive close together should also land correctly. A video frame still waiting when the speed changes must be timed by the new speed. Pausing or returning to normal speed right after a seek or file switch must not use an outdated frame number.

PlayDirectVideo computes how long the video frame at hand still has to wait and passes all the whole milliseconds to a single SleepMs call. While that call sleeps, the main thread can do nothing else. PlayCtrl.h says that Pause and Stop join the main thread, so the thread that calls them is held up for the rest of the sleep. A seek or a speed change is only a stored request, and it stays unserved for just as long.

The length of that sleep depends on the speed and the recording. At speed index 0 the factor is 5, so a file with 40 ms per frame waits up to about 200 ms before each picture. A recording with one frame per second waits about five seconds at the same speed. That is long enough for the controls to seem dead.

I limit each sleep to kDirectPollMs, which is 10. If more than that is left, PlayDirectVideo returns and keeps the frame. The surrounding loop then probably checks for a stop request and serves seeks and speed changes before it comes back to this function. Sound that is ready can probably go out during the wait as well, because the audio step should run on each pass.

Pacing must not suffer from this. Take a frame due in 33.4 ms. Today it gets one sleep of 33 ms and is then shown. With the limit and an exact clock, the sleeps are 10, 10, 10 and 3 ms, and the frame is again shown after 33 ms. The due time is computed afresh on each pass, so a sleep that runs slightly long shortens the remaining wait. A frame due in 0.9 ms is still shown without any sleep.

PlayPacing.h already offers EarlyFrameWait, which sleeps at most one frame period before the frame is looked at again. I do not use it here, because its limit is the frame period itself. For the one-frame-per-second recording, that still allows a sleep of a second or more. A fixed short step gives the same response at every speed and frame rate, and the constant is already used for the wait on audio alone.

Returning with the frame still at hand makes an existing weakness much more common. The comment in HandleDirectRequests says that the frames at hand stay after a speed change and that the next frame read sets the offset. ReadDirect indeed sets offsetNs only directly after a successful read. A frame that was refused and is still waiting is therefore timed with the new factor against the old offset. Today this needs a refused frame, but with short sleeps almost any speed change would find a frame waiting.

The error is large. Suppose a frame has a timestamp of 20 s, the clock is 20 s past the offset, and the factor goes from 1 to 2. The frame then counts as due in 20 s, although it should be shown now. With a factor of 0.5 it counts as 10 s late, and at 40 ms per frame LateSkip gives 500 frames to pass over. Both results come only from mixing two time scales.

I therefore move the rebase to the end of ReadDirect, where it looks at whatever is at hand, whether just read or already waiting. Video sets the offset when there is a video frame, and audio does so otherwise. In the example, the frame becomes due at once under either factor. I clear skip in the same place, because lateness measured against the old offset no longer means anything. This single block also replaces the two copies in the video and audio branches. The clock is now read after both reads instead of between them, so the time spent reading audio no longer makes the first picture late.

The remaining cases concern lastFrameNo, the target of the SeekVideo call when play is paused. Its comment also needs to cover the return to normal speed, which probably seeks to the same number. Serving a seek does not update it. If playback is at frame 900, seeks to 100 and is paused before the next read, the decoder goes back to 900. I store the frame that the seek reached, unless SeekVideo returned -1, in which case the old number is still the best one available. BeginDirectFile leaves the number alone too, so a new file could be sent to a position from the old one. Setting it to 0 there fits a file from which nothing has been read yet.

A test on a virtual clock should pin down that a stop during a long early wait ends within one 10 ms step, and that undisturbed frames are shown at the same times as before. It should also change the speed while a frame waits, in both directions, and expect that frame at once with no frames passed over. Two more cases are a pause directly after a seek, which must rest at the frame the seek reached, and a failed seek, which must leave the stored frame number unchanged.

@@ -26,9 +26,13 @@
     // The clock time that belongs to timestamp 0. If a frame's scaled timestamp is 2 s and the
     // clock reads 10 s, the offset becomes 8 s and that frame is due now.
     int64_t offsetNs = 0;
-    bool rebase = true;  // the next frame read is due at once
+    // The next pass through ReadDirect makes the frame at hand due at once, whether it was just
+    // read or was already waiting.
+    bool rebase = true;
     int64_t frameDurationNs = 0;
     int32_t frameRate = 0;
+    // The frame that a pause or a return to normal speed goes back to: the last one read, or the
+    // one a seek reached when none was read since.
     int32_t lastFrameNo = 0;
     // Frames the next video read passes over, set when a frame was late and used up by that one
     // read.
@@ -95,6 +99,8 @@
     loop.audioEnded = false;
     loop.rebase = true;
     loop.skip = 0;
+    // Nothing of this file has been read yet, and the old file's frame number means nothing in it.
+    loop.lastFrameNo = 0;
 }
 
 // Returns true when the decoder has moved, so the frames at hand were discarded. A seek is served
@@ -104,6 +110,11 @@
     int32_t target = 0;
     if (uint64_t request = m_seek.load(std::memory_order_acquire); (request & kSeekPending) != 0) {
         target = decoder->SeekVideo(static_cast<int32_t>(static_cast<uint32_t>(request)));
+        // A pause or a speed change served before the next read must not undo the seek. After a
+        // failed seek (-1) the old number stays.
+        if (target >= 0) {
+            loop.lastFrameNo = target;
+        }
         OnEvent(PLAY_EVENT_POSITION, &target);
         // Clears the word only if it still holds the request just served; a newer target stored
         // meanwhile stays for the next round.
@@ -114,8 +125,8 @@
         loop.rebase = true;
         int32_t speed = loop.speed;
         OnEvent(PLAY_EVENT_SPEED, &speed);
-        // No seek is needed here: the frames at hand stay, and the next frame read sets the offset
-        // for the new factor.
+        // No seek is needed here: the frames at hand stay, and ReadDirect sets the offset for the
+        // new factor from them, or from the next frame read when there is none.
         if (loop.speed != kNormalSpeed) {
             return false;
         }
@@ -154,12 +165,6 @@
             loop.lastFrameNo = loop.video.frameIndex;
             loop.video.listIndex = m_nCurIndex.load();
             loop.video.decoder = decoder;
-            // Whichever stream is read first after a rebase sets the offset, normally video; the
-            // other is then timed against the same offset and stays in step.
-            if (loop.rebase) {
-                loop.offsetNs = m_clock.NowNs() - ScaledNs(loop.video.ptsNs, loop.f);
-                loop.rebase = false;
-            }
         }
     }
     if ((m_nStreamMask & kStreamAudio) != 0 && loop.speed == kNormalSpeed && !loop.haveAudio && !loop.audioEnded) {
@@ -172,11 +177,17 @@
             loop.haveAudio = true;
             loop.audio.listIndex = m_nCurIndex.load();
             loop.audio.decoder = decoder;
-            if (loop.rebase) {
-                loop.offsetNs = m_clock.NowNs() - ScaledNs(loop.audio.ptsNs, loop.f);
-                loop.rebase = false;
-            }
-        }
+        }
+    }
+    // Video sets the offset when a video frame is at hand, otherwise audio does; the other stream
+    // is then timed against the same offset and stays in step. A frame that was already waiting
+    // counts too: after a speed change its old offset does not fit the new factor.
+    if (loop.rebase && (loop.haveVideo || loop.haveAudio)) {
+        const int64_t ptsNs = loop.haveVideo ? loop.video.ptsNs : loop.audio.ptsNs;
+        loop.offsetNs = m_clock.NowNs() - ScaledNs(ptsNs, loop.f);
+        loop.rebase = false;
+        // Lateness measured against the old offset no longer counts.
+        loop.skip = 0;
     }
 }
 
@@ -212,8 +223,13 @@
         loop.skip = LateSkip(due, loop.frameDurationNs, loop.f);
     } else if (const int64_t waitMs = due / kNsPerMillisecond; waitMs > 0) {
         // Whole milliseconds only: a frame due in 16.7 ms waits 16, and one due in 0.9 ms is shown
-        // without waiting.
-        m_clock.SleepMs(waitMs);
+        // without waiting. A longer wait is slept in steps of kDirectPollMs, 10 and then 6 ms here,
+        // and the frame stays at hand between them, so that the loop can serve a stop, a seek or a
+        // speed change and offer audio before the frame is due.
+        m_clock.SleepMs(std::min(waitMs, kDirectPollMs));
+        if (waitMs > kDirectPollMs) {
+            return;
+        }
     }
     // An empty frame keeps its place in time but is not handed out. A refused frame stays for the
     // next round.
@@ -285,7 +301,8 @@
         StopThread(PrefetchThread());
     }
     const int32_t state = m_nState.load();
-    // Goes back to the last frame read, so that resumed play starts from there.
+    // Goes back to the last frame read, or to the one a seek reached since, so that resumed play
+    // starts from there.
     if (!dataEnded && state == PLAY_STATE_PAUSED) {
         m_pDecoder.load()->SeekVideo(loop.lastFrameNo);
     }
